When a request is redirected to another server and then fails there, the error message still names the host that the request was first addressed to. An expired certificate on the second server is reported as if the first server had it, and time-outs, lost connections and bodies that are too large are misattributed in the same way. Whoever reads the message then looks at the wrong machine. A failure after a redirection should name the host and port of the server the transfer had reached by then. Messages of requests that were not redirected must stay exactly as they are.

Every failure message that leaves `Transfer` is built from a kind and a host, and the host is always `request_.host`. `errorOf` uses it for failures that the class decides on itself, for a request that must not be repeated, for the kinds mapped from a `CURLcode`, and for the certificate wording. `fail` uses it for transfers that are ended from outside. That value is fixed when the request is prepared and never changes, so it is only right as long as the transfer stays with the server it began with.

Redirections break that assumption. libcurl moves the handle on to another URL, possibly on another host, and any failure from then on belongs to that second server. The class already takes the move into account in one place: `takeResponse` asks for `CURLINFO_EFFECTIVE_URL` and puts it into `response_.url`. So one outcome can carry the second server's URL in its response and the first server's name in its error.

The certificate case is the most misleading one. Take a request whose `request_.host` is `first:443`, redirected to `https://second/login`, where the certificate has expired. The verdict is `X509_V_ERR_CERT_HAS_EXPIRED`, and `errorOf` joins the fault to `request_.host`, so the message reads "certificate expired: first:443". The certificate of `first` is fine. With the host taken from the effective URL, the same failure reads "certificate expired: second:443", which points at the machine that needs attention.

`fail` needs the same treatment, because it does not pass through `errorOf`. The transfer loop ends transfers this way for a time-out, among other reasons. If the request has been redirected to `https://second:8443/slow` and that server goes silent, the error today is about `first:443`; it should be about `second:8443`. Correcting only `errorOf` would make the answer depend on whether libcurl or the loop noticed the stall first, and nobody reading the message could tell which of them it was.

I put the decision into one helper, `currentHost`, which takes the handle and the requested host. The obvious alternative is to overwrite `request_.host` as soon as a redirection is noticed, but that member also serves to group requests for the limit per host. Changing it while a transfer runs could upset the counting, so I leave the request as it was prepared and work out the name only when an error is being built. Storing a second host as a member would also need a hook at the right moment, whereas libcurl can be asked at any time.

The helper first reads `CURLINFO_REDIRECT_COUNT`. If it is zero, it returns the requested host unchanged. This is more than a shortcut: it guarantees that messages without a redirection keep their exact text, whatever form the preparation gave to the host. A request to `first:443` that times out without being redirected gives the same message under both versions. When libcurl repeats a request on a fresh connection, that should not count as a redirection, so this case keeps the requested host too.

After a redirection I parse the effective URL with libcurl's own URL functions instead of searching for slashes and colons. That handles user names, queries and address literals, and the message must not contain anything beyond host and port in any case. `CURLU_DEFAULT_PORT` supplies 443 or 80 when the URL states no port, which matches the host-and-port form of `request_.host`. I also lowercase the host, since a `Location` header may spell it in any way. Whether the preparation lowercases its host as well still has to be checked; it would matter only for how a redirection back to the same server is spelled.

There are a few ways for the lookup to fail, and none of them may cost the caller the error itself. A transfer can be ended while it still waits, before `begin` has made a handle, so a null handle has to give the requested host. The same fallback applies if the URL object cannot be allocated, the URL cannot be parsed, or a part is missing. The strings from `curl_url_get` belong to libcurl and must go back through `curl_free`, and the URL object needs its own cleanup. I hold both in `std::unique_ptr`, so that an exception while a string is being copied leaks nothing, and I include `<memory>` for that.

`takeResponse` shares the lookup of the effective URL through a small helper, `currentURL`. It still writes `response_.url` only when libcurl has a URL to give, so the response does not change. Kinds do not change either: `errorOf` keeps its order, with `ownFailure_` first, then `wasRepeated_`, then the mapped code. The only thing a caller notices is the host in `message` after a redirection.

A test should run two local servers on different ports, let the first redirect to the second, and have the second fall silent. The error must be a time-out whose message holds the second port and not the first. A second case should exceed `maximumBody` on the redirected answer, since that goes through `ownFailure_` and `finish`. A silent server without any redirection should still give the original host, and ending a transfer that has not begun should do the same without touching a null handle.

@@ -3,6 +3,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "bren_network/internal/Tuning.h"
 #include "platform/Text.h"
@@ -79,6 +80,36 @@
     return static_cast<int>(text::toInteger(statusLine.substr(blank + 1, 3)).value_or(0));
 }
 
+/// Where the transfer is by now, after redirections; null if libcurl cannot say.
+const char* currentURL(CURL* easy) {
+    char* url = nullptr;
+    if (!easy || curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK) return nullptr;
+    return url;
+}
+
+/// One part of a URL, the port also where it is the scheme's own; empty if there is none.
+std::string partOf(CURLU* url, CURLUPart part) {
+    char* found = nullptr;
+    if (curl_url_get(url, part, &found, CURLU_DEFAULT_PORT) != CURLUE_OK || !found) return {};
+    std::unique_ptr<char, decltype(&curl_free)> owner(found, &curl_free);
+    return std::string(found);
+}
+
+/// Host and port of the server that a failure is about. After a redirection that may be another one than the request
+/// was given for; without one, or where the URL cannot be read, it is the requested one as it stands.
+std::string currentHost(CURL* easy, const std::string& requested) {
+    long redirections = 0;
+    if (!easy || curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirections) != CURLE_OK || redirections == 0)
+        return requested;
+    auto* address = currentURL(easy);
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+    if (!address || !url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return requested;
+    auto host = text::asciiLowercase(partOf(url.get(), CURLUPART_HOST));
+    auto port = partOf(url.get(), CURLUPART_PORT);
+    if (host.empty() || port.empty()) return requested;
+    return host + ":" + port;
+}
+
 bool append(curl_slist*& list, const std::string& line) {
     auto* longer = curl_slist_append(list, line.c_str());
     if (longer) list = longer;
@@ -206,8 +237,7 @@
 
 std::optional<URLResponse> Transfer::takeResponse() {
     if (response_.statusCode == 0) return std::nullopt;
-    char* url = nullptr;
-    if (curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) response_.url = url;
+    if (auto* url = currentURL(easy_)) response_.url = url;
     return std::move(response_);
 }
 
@@ -218,14 +248,15 @@
 }
 
 NetworkError Transfer::errorOf(CURLcode code) const {
-    if (ownFailure_) return networkError(*ownFailure_, request_.host);
-    if (wasRepeated_) return networkError(Kind::connectionLost, request_.host);
+    auto host = currentHost(easy_, request_.host);
+    if (ownFailure_) return networkError(*ownFailure_, host);
+    if (wasRepeated_) return networkError(Kind::connectionLost, host);
     auto kind = kindOf(code);
     long verdict = 0;
     if (code != CURLE_PEER_FAILED_VERIFICATION ||
         curl_easy_getinfo(easy_, CURLINFO_SSL_VERIFYRESULT, &verdict) != CURLE_OK)
-        return networkError(kind, request_.host);
-    return {kind, std::string(certificateFault(verdict)) + ": " + request_.host};
+        return networkError(kind, host);
+    return {kind, std::string(certificateFault(verdict)) + ": " + host};
 }
 
 /// The last word on a body whose length the server did not announce.
@@ -235,7 +266,10 @@
     delivery_->progressed(arrived, arrived, {});
 }
 
-Outcome Transfer::fail(Kind kind) { return {Data(), takeResponse(), networkError(kind, request_.host)}; }
+Outcome Transfer::fail(Kind kind) {
+    // A transfer that still waits has no handle yet; its failure is about the requested host.
+    return {Data(), takeResponse(), networkError(kind, currentHost(easy_, request_.host))};
+}
 
 void Transfer::headerArrived(std::string_view line) {
     noteProgress();
